The directory search tests mostly look at names, or at sizes alone, as a search moves from one match to the next. A wrong date, time or read-only attribute on a later match would go unnoticed. The tests should check the whole entry for every match of a wildcard search. They should also cover two searches running in turn, deleting each file as it is found, and wildcard searches giving several spellings of one name in the promised order. More matcher edge cases, an empty folder, and single names on missing folders and unavailable drives belong there too. No existing check may be weakened.

The starting point is the helper `names()`. It runs a complete search, but the only thing it keeps from each match is `f.name`. The test with several spellings has its own copy of the same loop, and that copy keeps only `f.size`. Neither loop looks at `date`, `time` or `attr`, although dos.h declares all three as part of what a `DosFind` reports.

That matters because the first match and the later ones come from two different calls. `dos_findfirst` fills the structure once, and `dos_findnext` then has to refill every field on the same structure. If `dos_findnext` replaced the name and size but left the date of the previous file in place, both loops would still pass. Any program that lists a folder with its dates would show wrong ones.

I therefore want one loop that keeps everything. The new helper `search()` returns a `std::vector<DosFind>`, with a copy of the structure taken at each match. `names()` becomes a thin layer over it, so the tests that call it keep their form and their expected lists. The check that a finished search goes on reporting `DOS_ENMFILE` moves into `search()`, and it now includes the pattern in its failure message.

I considered a small record type holding only the public fields. `DosFind` itself is simpler: its members are plain values, strings, a vector and a shared pointer to a const object, so copying it is well defined. The copies also carry the private search state, but the tests never read that, and the vectors are tiny.

The new test for whole entries uses three files with the extension REC, which differ in size, date, time and read-only state. `ONE.REC` has 1 byte and the date 1 January 1980 at midnight, so its packed date is 33 and its packed time is 0. `THREE.REC` has 300 bytes, is read-only and is dated 29 February 1992 at 12:30:02, which packs to 6237 and 25537. `TWO.REC` is empty and writable again, so a stale size or a stale read-only bit from the file before it shows up at once.

With the present `names()`, a search for `*.REC` over those files gives just the three names. A date of 33 repeated on all three entries would look perfectly correct. With `search()`, the second entry would fail against 6237 and the third against 10143.

For attributes I test only the read-only bit, not the whole byte. I do not know from this code whether an ordinary new file also carries the archive attribute, and this test should not settle that question by accident. All seconds are even, because a DOS time counts in steps of two, and the test has no reason to decide how an odd value is rounded.

The comment above the test with several spellings promises that they come in the order in which a wildcard search gives them, yet that test only ever asks for the single name. I now repeat each successful row with `?` in place of the first letter. For the first row, `gamma.txt` becomes `?amma.txt`, and both forms have to give the sizes 1, 2 and 3. For the last row, `?b` must give 5 and 7 and leave out `AB.X`, because the pattern has no extension.

I leave the rows that expect an error out of that comparison. A single name and a wildcard do not share their error codes: a plain missing name gives `DOS_ENOENT`, while a wildcard without a match gives `DOS_ENMFILE`. Comparing the codes of both forms would therefore be wrong, so the condition is simply that the row's `rc` is 0.

Programs also do things between two calls. The search state sits in the `DosFind`, so two searches on two structures must not affect each other. I step a search for `*.TXT` and one for `\KVR*.*` in turn, and I run a third, failing search in between. If any position were kept in a global, one of the two would skip a folder or end early.

The other common habit is to delete each file as soon as it is found. A search that counted its position in a folder read afresh would skip every second file. The new test adds a third text file, deletes inside the loop and expects `ALPHA.TXT`, `BETA.TXT` and `GAMMA.TXT` in that order. Afterwards `*.TXT` must give `DOS_ENMFILE`, and `*.*` must give just `ZETA.DAT`. It also checks that the host file `toolongname.txt` is still there, since a DOS program cannot see it and must not remove it.

The table of searches gets a few rows where the present ones cover only half of a rule. The missing folder, the invalid drive and the drive that is not ready are each tried with a wildcard only, so I add a single name for each. The folder `sub` is asked for but never searched, so I add `sub\*.*` with and without `DOS_A_DIR`. Without the attribute the folder counts as empty and gives `DOS_ENMFILE`; with it the search gives the two dot entries. Because several rows now share a pattern, the failure message also prints the attribute.

The matcher table grows in the same spirit. `A?.TXT` shows that `?` accepts the end of a field, but nothing shows that it cannot be skipped in the middle, so `?B.TXT` must reject `B.TXT`. A pattern without an extension must reject a name that has one, also when the pattern is a plain word such as `WDTSAV`. A pattern extension of four letters is cut to three, which is the counterpart of the nine-letter name already in the table.

Everything here probably holds for the search as it stands, because each expectation follows from a rule that the existing rows or comments already state. If one of them fails, I should look at the search first and not adjust the expectation. The files made for one test do not reach another, since the fixture makes a new machine each time, so the existing lists need no change.

@@ -4,7 +4,8 @@
  * C:\KVRPOST becomes the current directory. Each search starts with dos_findfirst, which fills a
  * DosFind with the first match, and goes on with dos_findnext on the same DosFind until no more
  * files are reported. Expected lists are compared in order, so a change in sorting fails these
- * tests as surely as a wrong match.
+ * tests as surely as a wrong match. What a program may do between two calls is tested as well: run
+ * another search, or delete the file just found.
  */
 #include "platform/dos/dos.h"
 
@@ -36,6 +37,9 @@
         {"A?.TXT", "A.TXT", true},    // '?' also matches the end of a field
         {"A?.TXT", "AB.TXT", true},
         {"A?.TXT", "ABC.TXT", false},
+        {"?.TXT", "AB.TXT", false},
+        {"?B.TXT", "AB.TXT", true},
+        {"?B.TXT", "B.TXT", false},   // '?' cannot be skipped before the end of a field
         {"WORK.P*", "WORK.PBS", true},
         {"WORK.P*", "WORK.X", false},
         {"AB*CD.*", "ABXYZ.Q", true}, // what follows '*' in a field is ignored
@@ -47,6 +51,13 @@
         {"WORK.PBS", "WORK.PBE", false},
         {"WDTSAV.*", "WDTSAV.001", true},
         {"WDTSAV.*", "WDTSAV", true},
+        {"WDTSAV", "WDTSAV.001", false},   // as with "*": no extension, so none in the name
+        {"WDTSAV.", "WDTSAV", true},
+        {"????????.???", "README", true},
+        {"????????", "A.B", false},
+        {"*.PB", "X.PBH", false},
+        {"work.pbs", "WORK.PBS", true},
+        {"WORK.PBSX", "WORK.PBS", true},   // the extension is cut as well
     };
     // The pattern and name go into the failure message because all rows share this one check.
     for (const auto& c : cases)
@@ -71,22 +82,31 @@
         ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
     }
     std::string dir() { return machine_path(m, "C:\\KVRPOST"); }
-    // Runs a whole search and gives the names in the order found, with the result of dos_findfirst
-    // in *rc. When the first call fails the list stays empty and f is not read.
-    std::vector<std::string> names(const char* pattern, uint16_t attr, int* rc)
+    // Runs a whole search and gives a copy of the DosFind for each match in the order found, with
+    // the result of dos_findfirst in *rc. When the first call fails the list stays empty and f is
+    // not read.
+    std::vector<DosFind> search(const std::string& pattern, uint16_t attr, int* rc)
     {
-        std::vector<std::string> out;
+        std::vector<DosFind> out;
         DosFind f;
-        *rc = dos_findfirst(pattern, attr, &f);
+        *rc = dos_findfirst(pattern.c_str(), attr, &f);
         if (*rc == 0) {
             // The first match is already in f after dos_findfirst, so it is stored before
             // dos_findnext replaces it.
             do
-                out.push_back(f.name);
+                out.push_back(f);
             while (dos_findnext(&f) == 0);
             // A finished search has to go on reporting its end when asked again.
-            EXPECT_EQ(dos_findnext(&f), DOS_ENMFILE);
+            EXPECT_EQ(dos_findnext(&f), DOS_ENMFILE) << pattern;
         }
+        return out;
+    }
+    // The same search, reduced to the names.
+    std::vector<std::string> names(const char* pattern, uint16_t attr, int* rc)
+    {
+        std::vector<std::string> out;
+        for (const DosFind& f : search(pattern, attr, rc))
+            out.push_back(f.name);
         return out;
     }
     Machine m;
@@ -111,19 +131,25 @@
         {"alpha.txt", 0, 0, V{"ALPHA.TXT"}},
         {"sub", 0, DOS_ENOENT, V{}},               // a folder needs the attribute
         {"sub", DOS_A_DIR, 0, V{"SUB"}},
+        {"sub\\*.*", 0, DOS_ENMFILE, V{}},         // an empty folder
+        {"sub\\*.*", DOS_A_DIR, 0, V{".", ".."}},
+        {"sub\\missing.txt", 0, DOS_ENOENT, V{}},
         {"nomatch*.x", 0, DOS_ENMFILE, V{}},
         {"missing.txt", 0, DOS_ENOENT, V{}},
         {"nodir\\*.*", 0, DOS_ENOPATH, V{}},
+        {"nodir\\alpha.txt", 0, DOS_ENOPATH, V{}},
         {"*.*", DOS_A_VOLUME, DOS_ENMFILE, V{}},
         {"\\*.*", DOS_A_DIR, 0, V{"KVRMENU", "KVRPOST", "KVRSGT", "KVRSPOT", "TVBKDATA", "WDTDATA"}},
         {"Q:\\*.*", 0, DOS_EDRIVE, V{}},
         {"A:\\*.*", 0, DOS_ENOTREADY, V{}},
+        {"Q:\\alpha.txt", 0, DOS_EDRIVE, V{}},     // a plain name meets the same drive errors
+        {"A:\\alpha.txt", 0, DOS_ENOTREADY, V{}},
     };
     for (const auto& c : cases) {
         int rc;
         // This has to run before the check of rc, which names() sets.
-        EXPECT_EQ(names(c.pattern, c.attr, &rc), c.names) << c.pattern;
-        EXPECT_EQ(rc, c.rc) << c.pattern;
+        EXPECT_EQ(names(c.pattern, c.attr, &rc), c.names) << c.pattern << " attr " << c.attr;
+        EXPECT_EQ(rc, c.rc) << c.pattern << " attr " << c.attr;
     }
 }
 
@@ -167,6 +193,45 @@
     ASSERT_EQ(dos_findfirst("SUB", DOS_A_DIR, &f), 0);
     EXPECT_EQ(f.attr, DOS_A_DIR);
     EXPECT_EQ(f.size, 0u);
+}
+
+// dos_findnext has to fill in the whole entry and not the name alone, so each file here differs
+// from the one before it in size, date, time and the read-only attribute.
+TEST_F(DosFind_, EachMatchCarriesItsOwnSizeDateTimeAndAttributes)
+{
+    // In the order in which the search gives them.
+    struct File {
+        const char* name;
+        uint32_t size;
+        int year, month, day, hour, minute, second;
+        bool rdonly;
+    } files[] = {
+        {"ONE.REC", 1, 1980, 1, 1, 0, 0, 0, false},   // the earliest date DOS can store
+        {"THREE.REC", 300, 1992, 2, 29, 12, 30, 2, true},
+        {"TWO.REC", 0, 1999, 12, 31, 23, 59, 58, false},
+    };
+    for (const File& file : files) {
+        const std::string host = dir() + "/" + file.name;
+        std::ofstream(host) << std::string(file.size, 'x');
+        ASSERT_TRUE(host_set_mtime(host, file.year, file.month, file.day, file.hour, file.minute,
+                                   file.second));
+        if (file.rdonly) {
+            ASSERT_EQ(dos_setattr(file.name, DOS_A_RDONLY), 0);
+        }
+    }
+
+    int rc = 0;
+    const std::vector<DosFind> found = search("*.REC", 0, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(found.size(), std::size(files));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const File& file = files[i];
+        EXPECT_STREQ(found[i].name, file.name);
+        EXPECT_EQ(found[i].size, file.size) << file.name;
+        EXPECT_EQ(found[i].date, ((file.year - 1980) << 9) | (file.month << 5) | file.day) << file.name;
+        EXPECT_EQ(found[i].time, (file.hour << 11) | (file.minute << 5) | (file.second / 2)) << file.name;
+        EXPECT_EQ((found[i].attr & DOS_A_RDONLY) != 0, file.rdonly) << file.name;
+    }
 }
 
 // One name asked for, held in several spellings: every spelling is given, in
@@ -217,19 +282,70 @@
             else
                 std::ofstream(host) << std::string(static_cast<size_t>(file.size), 'x');
         }
+        const auto sizes = [&](const std::string& pattern, int* rc) {
+            std::vector<uint32_t> out;
+            for (const DosFind& f : search(pattern, c.attr, rc))
+                out.push_back(f.size);
+            return out;
+        };
+        int rc = 0;
         const std::string pattern = sub + "\\" + c.pattern;
-        std::vector<uint32_t> sizes;
-        DosFind f;
-        const int rc = dos_findfirst(pattern.c_str(), c.attr, &f);
-        if (rc == 0) {
-            do
-                sizes.push_back(f.size);
-            while (dos_findnext(&f) == 0);
-            EXPECT_EQ(dos_findnext(&f), DOS_ENMFILE) << pattern;
+        EXPECT_EQ(sizes(pattern, &rc), c.sizes) << pattern;
+        EXPECT_EQ(rc, c.rc) << pattern;
+        // With '?' for its first letter the name becomes a wildcard, which has to give the same
+        // files in the same order. Rows that find nothing are left out, because a wildcard
+        // reports that with an error of its own.
+        if (c.rc == 0) {
+            const std::string wild = sub + "\\?" + (c.pattern + 1);
+            EXPECT_EQ(sizes(wild, &rc), c.sizes) << wild;
+            EXPECT_EQ(rc, 0) << wild;
         }
-        EXPECT_EQ(rc, c.rc) << pattern;
-        EXPECT_EQ(sizes, c.sizes) << pattern;
-    }
+    }
+}
+
+// The state of a search is kept in its DosFind, so a program may step through two searches in turn.
+TEST_F(DosFind_, TwoSearchesDoNotDisturbEachOther)
+{
+    DosFind txt, dirs;
+    ASSERT_EQ(dos_findfirst("*.TXT", 0, &txt), 0);
+    ASSERT_EQ(dos_findfirst("\\KVR*.*", DOS_A_DIR, &dirs), 0);
+    EXPECT_STREQ(txt.name, "ALPHA.TXT");
+    EXPECT_STREQ(dirs.name, "KVRMENU");
+    ASSERT_EQ(dos_findnext(&txt), 0);
+    EXPECT_STREQ(txt.name, "BETA.TXT");
+    ASSERT_EQ(dos_findnext(&dirs), 0);
+    EXPECT_STREQ(dirs.name, "KVRPOST");
+    // Neither the end of one search nor a third one that fails may end the other.
+    EXPECT_EQ(dos_findnext(&txt), DOS_ENMFILE);
+    int rc = 0;
+    EXPECT_EQ(names("nomatch*.x", 0, &rc), std::vector<std::string>{});
+    EXPECT_EQ(rc, DOS_ENMFILE);
+    ASSERT_EQ(dos_findnext(&dirs), 0);
+    EXPECT_STREQ(dirs.name, "KVRSGT");
+    ASSERT_EQ(dos_findnext(&dirs), 0);
+    EXPECT_STREQ(dirs.name, "KVRSPOT");
+    EXPECT_EQ(dos_findnext(&dirs), DOS_ENMFILE);
+}
+
+// Programs clear out files by deleting each one as soon as it is found; none may be skipped.
+TEST_F(DosFind_, GoesOnAfterTheFileJustFoundIsDeleted)
+{
+    std::ofstream(dir() + "/gamma.txt") << "12345";
+    std::vector<std::string> deleted;
+    DosFind f;
+    int rc = dos_findfirst("*.TXT", 0, &f);
+    while (rc == 0) {
+        ASSERT_EQ(dos_delete(f.name), 0) << f.name;
+        deleted.push_back(f.name);
+        rc = dos_findnext(&f);
+    }
+    EXPECT_EQ(rc, DOS_ENMFILE);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}));
+    EXPECT_EQ(names("*.TXT", 0, &rc), std::vector<std::string>{});
+    EXPECT_EQ(rc, DOS_ENMFILE);
+    EXPECT_EQ(names("*.*", 0, &rc), std::vector<std::string>{"ZETA.DAT"});
+    // A host file that DOS cannot name is not found, and so it is still there.
+    EXPECT_TRUE(fs::exists(dir() + "/toolongname.txt"));
 }
 
 }  // namespace
